When a value in a JSON source has the wrong type or is out of range, the error says what was expected but not what the file holds, so the author has to open the file and follow the path to see the mistake. An unknown key is reported without the keys that are allowed, and a syntax error is reported only as "not valid JSON". These messages should show both the expectation and the offending content, a syntax error should give its line and column, and an unrepresentable number should be named as the cause. Existing wording should stay as the beginning of each message.

The typed readers on Node all fail in the same way: they test the JSON type, call Fail with a fixed phrase such as "expected a number" or "expected a text", and stop the run. Fail adds the file and the path, so the author learns where the problem is and what was wanted. What is missing is what actually stands there, although the reader has the value in hand through _value at that very moment.

The whole number reader shows best why this matters. It accepts 3 and refuses 3.0, because is_number_integer looks at how the number is written. Someone who writes 3.0 for the "bars" member, which is read with the limits 1 and 16, gets "expected a whole number from 1 to 16". To a person, 3.0 looks like a whole number within that range, so the message seems wrong. With ", found 3.0" at the end, the decimal point is visible and the cause is clear.

The range messages have the same gap. A "tempo" of 300 is read with the limits 40 and 240 and gives "must be a whole number from 40 to 240". I want it to read "must be a whole number from 40 to 240, found 300". Likewise, a number given in quotes, such as "0.5", currently yields "expected a number", and will yield that text followed by , found the text "0.5", which points straight at the quotes.

OnlyKeys has the opposite gap. It names the key it found but not the keys it would have accepted, even though it holds them in known. For a caller that allows amp, highpass and lowpass, the misspelling higpass gives only unknown key "higpass". Appending "known keys: amp, highpass, lowpass" lets the author see the right spelling without reading the program. An empty known would leave that phrase hanging, so the list then reads "none".

Document is the weakest of all. It parses with exceptions turned off, gets a discarded value for bad input, and can therefore only say "not valid JSON". There is no path to give, because there is no tree yet. A trailing comma in a long source file then means searching by eye. The parser does know where it stopped, but the discarded value does not carry that knowledge.

For the value messages I want one helper in the anonymous namespace that takes the JSON value and returns the tail of the message, starting with ", found ". The alternative is to let Fail append it by itself. I decide against that because Fail is public and callers use it for their own messages, for example that a list needs at least one partial or that a text is not a content path. Those messages would change as well, and some would repeat a value they already quote. Calling the helper in each reader keeps the choice with the message. It also needs no new member in the class declaration.

The helper has to stay readable for every kind of value. An object is only named, and a list is given with its size, since printing their contents could fill pages. Null, booleans and ordinary numbers go through the library's dump, which writes them as JSON. A present but null member read through operator[] then says ", found null", which explains a refusal that is otherwise puzzling. Dump writes a non-finite number as null, which would be misleading, so that case gets words of its own.

Texts need more care. The errors are meant to be one line each, and a text may contain a line break, so I let dump quote and escape it. A long text is cut at 40 bytes and followed by "...". If byte 40 falls in the middle of a UTF-8 character, the cut moves back to the start of that character. This matters for more than looks, because dump throws on broken UTF-8, and an unrelated exception would then replace the message. The parser already rejects malformed UTF-8, so a text that is whole in the file stays valid after the cut.

At combines two failures in one phrase: the value is not a list, or the index is past its end. I keep "no element 1" for both and append what was found. A list that is too short then ends in "found a list of size 1", while a value of another type names that type. The two cases become distinguishable without a second branch.

For syntax errors I switch the parser's exceptions on and catch them in the Document constructor. The library's parse_error carries a byte position, counted from 1, of the last character read. Parsing with a custom SAX handler would also give positions, but it needs a handler with a method for each JSON event, which is a lot of code for one number. Catching the exception is short, and SourceError remains the type that callers see for bad input.

A byte offset is little use in an editor, so a second helper turns it into a line and a column by walking the characters before that position. Line breaks start a new line, and continuation bytes of UTF-8 do not advance the column, so accented text earlier in a line does not shift it. Take a file with an opening brace on line 1, "tempo": 90 with a trailing comma on line 2, and the closing brace alone on line 3. The parser wants another key and reads the brace instead, so the message becomes "not valid JSON, stopped at line 3, column 1". I say "stopped at" deliberately, because the mistake itself may be slightly earlier, here the comma.

There is a second exception to handle. A number that is too large for a double, such as 1e999, makes the parser throw out_of_range rather than parse_error, and that type has no byte position. With exceptions off, it ended up as the same discarded value. If I caught only parse_error, this input would escape as a library exception instead of a SourceError, which would be a regression. So it gets its own handler, which says that a number is out of range. An empty file needs nothing special: the parser fails on its first read, and the place comes out as line 1, column 1.

What counts as valid does not change. The type tests, the comparisons with low and high, and the isfinite test stay as they are, so a source that loads today still loads with the same values. Only the texts of failures grow, and each old phrase stays at the front of the new one. A check that looks for part of a message therefore keeps working. Anything that compares a complete message for equality would notice, and that probably deserves a quick search.

Tests should pin down the tails as well as the phrases. For the readers, I would cover 3.0 given to Int, a quoted number given to Number, a null given to Text, an index past the end of a list, and a text longer than 40 bytes with a multi-byte character across the cut. For OnlyKeys, a misspelt key with some known keys and with none is enough. For Document, the trailing comma, the empty file, 1e999 and a root that is a list cover the separate outcomes, and each must arrive as a SourceError.

@@ -2,7 +2,8 @@
  * Gives checked access to parsed JSON. Document reads and parses a file, and its Root is the Node
  * from which all lookups start. Each step to a member or element makes a new Node with a longer
  * path, so a failure deep inside can still say where it happened. The readers test type first and
- * range second, and report through Fail, which throws SourceError.
+ * range second, and report through Fail, which throws SourceError. Their messages say both what was
+ * expected and what the file holds.
  */
 #include "Source.h"
 
@@ -21,6 +22,53 @@
     s << low << " to " << high;
     return s.str();
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The end of a message, saying what stands in the file where something else was expected. Lists and
+// objects are not printed, since their contents could fill pages.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found a list of size " + std::to_string(value.size());
+    if (value.is_string()) {
+        // A long text is cut, but not inside a character: dump throws on broken UTF-8.
+        constexpr size_t kLongest = 40;
+        std::string text = value.get<std::string>();
+        const bool cut = text.size() > kLongest;
+        if (cut) {
+            size_t end = kLongest;
+            while (end > 0 && ContinuesCharacter(text[end])) --end;
+            text.resize(end);
+        }
+        // dump also escapes line breaks, which keeps the message on one line.
+        return ", found the text " + nlohmann::json(text).dump() + (cut ? "..." : "");
+    }
+    // dump would write NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return ", found a number that is not finite";
+    return ", found " + value.dump();
+}
+
+std::string List(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The line and column of a byte of the text. All three count from 1, and columns count characters.
+std::string Place(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 // The root has an empty path and is shown as "/".
@@ -29,19 +77,19 @@
 // A member that is present but null is returned here, unlike in Optional, and is then refused by
 // whichever typed reader is called on it.
 Node Node::operator[](const std::string& key) const {
-    if (!_value->is_object()) Fail("expected an object");
+    if (!_value->is_object()) Fail("expected an object" + Found(*_value));
     auto it = _value->find(key);
     if (it == _value->end()) Fail("missing \"" + key + "\"");
     return Node(*it, _file, _path + "/" + key);
 }
 
 Node Node::At(size_t index) const {
-    if (!_value->is_array() || index >= _value->size()) Fail("no element " + std::to_string(index));
+    if (!_value->is_array() || index >= _value->size()) Fail("no element " + std::to_string(index) + Found(*_value));
     return Node((*_value)[index], _file, _path + "/" + std::to_string(index));
 }
 
 std::optional<Node> Node::Optional(const std::string& key) const {
-    if (!_value->is_object()) Fail("expected an object");
+    if (!_value->is_object()) Fail("expected an object" + Found(*_value));
     auto it = _value->find(key);
     // An explicit null counts as absent, so the ...Or readers give their fallback for it.
     if (it == _value->end() || it->is_null()) return std::nullopt;
@@ -49,33 +97,33 @@
 }
 
 double Node::Number(double low, double high) const {
-    if (!_value->is_number()) Fail("expected a number");
+    if (!_value->is_number()) Fail("expected a number" + Found(*_value));
     const double v = _value->get<double>();
     // The isfinite test is needed because NaN compares false with both bounds and would pass them.
-    if (!std::isfinite(v) || v < low || v > high) Fail("must be a number from " + Describe(low, high));
+    if (!std::isfinite(v) || v < low || v > high) Fail("must be a number from " + Describe(low, high) + Found(*_value));
     return v;
 }
 
 int Node::Int(int low, int high) const {
     // Looks at how the number is written: 3 is accepted, 3.0 is stored as floating point and
     // refused.
-    if (!_value->is_number_integer()) Fail("expected a whole number from " + Describe(low, high));
+    if (!_value->is_number_integer()) Fail("expected a whole number from " + Describe(low, high) + Found(*_value));
     // Compared as 64 bits before narrowing, so 5000000000 is refused instead of wrapping into an
     // int.
     const int64_t v = _value->get<int64_t>();
-    if (v < low || v > high) Fail("must be a whole number from " + Describe(low, high));
+    if (v < low || v > high) Fail("must be a whole number from " + Describe(low, high) + Found(*_value));
     return int(v);
 }
 
 bool Node::Bool() const {
-    if (!_value->is_boolean()) Fail("expected true or false");
+    if (!_value->is_boolean()) Fail("expected true or false" + Found(*_value));
     return _value->get<bool>();
 }
 
 // The reference points into the document's JSON, not into this Node, so it is valid as long as the
 // Document lives and is unchanged.
 const std::string& Node::Text() const {
-    if (!_value->is_string()) Fail("expected a text");
+    if (!_value->is_string()) Fail("expected a text" + Found(*_value));
     return _value->get_ref<const std::string&>();
 }
 
@@ -90,24 +138,24 @@
 }
 
 std::vector<Node> Node::Elements() const {
-    if (!_value->is_array()) Fail("expected a list");
+    if (!_value->is_array()) Fail("expected a list" + Found(*_value));
     std::vector<Node> out;
     for (size_t i = 0; i < _value->size(); ++i) out.emplace_back((*_value)[i], _file, _path + "/" + std::to_string(i));
     return out;
 }
 
 std::vector<std::pair<std::string, Node>> Node::Members() const {
-    if (!_value->is_object()) Fail("expected an object");
+    if (!_value->is_object()) Fail("expected an object" + Found(*_value));
     std::vector<std::pair<std::string, Node>> out;
     for (auto it = _value->begin(); it != _value->end(); ++it) out.emplace_back(it.key(), Node(*it, _file, _path + "/" + it.key()));
     return out;
 }
 
 void Node::OnlyKeys(const std::vector<std::string>& known) const {
-    if (!_value->is_object()) Fail("expected an object");
+    if (!_value->is_object()) Fail("expected an object" + Found(*_value));
     for (auto it = _value->begin(); it != _value->end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            Node(*it, _file, _path + "/" + it.key()).Fail("unknown key \"" + it.key() + "\"");
+            Node(*it, _file, _path + "/" + it.key()).Fail("unknown key \"" + it.key() + "\", known keys: " + List(known));
 }
 
 // Only a value from the file is range-checked; the fallback is returned as given. A present value
@@ -132,11 +180,18 @@
     if (!in) throw SourceError(_fileName + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns off parse exceptions. Bad input gives a discarded value instead,
-    // which becomes a SourceError with the file name.
-    _json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (_json.is_discarded()) throw SourceError(_fileName + ": not valid JSON");
-    if (!_json.is_object()) throw SourceError(_fileName + ": /: expected an object");
+    const std::string source = text.str();
+    // The parser's exceptions become a SourceError with the file name. The position is that of the
+    // last character read, so the mistake itself can be a little earlier.
+    try {
+        _json = nlohmann::json::parse(source);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw SourceError(_fileName + ": not valid JSON, stopped at " + Place(source, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999. This exception carries no position.
+        throw SourceError(_fileName + ": not valid JSON, a number is out of range");
+    }
+    if (!_json.is_object()) throw SourceError(_fileName + ": /: expected an object" + Found(_json));
 }
 
 }  // namespace Synth
